After a sale, a shop row keeps showing the total it offered, even when the sale brought something else: the x2 button pays double, the stock may have shrunk since the row was built, and the coin count has an upper limit. The total on the row should show the coins the player received. A tap that cannot reach the inventory should report zero, both on the row and through `TotalPrice()`. A row must also sell only once per `Init`, even if it has no plain sell button. Offers and payments otherwise stay as they are.

`Init` writes `_totalPriceText` once, from the offer, and `Sell` never touches that text again. `Sell` does overwrite `_totalPriceCount` with the pay of the sale, so the stored number and the number on the row drift apart as soon as the sale differs from the offer. The player sees the text, so that is the part that is wrong today.

The x2 button shows this every time it sells. With 17 units, a rate of 5 and a price of 3, `Init` finds 3 lots and writes "9". A tap that arrives with a multiplier of 2 takes 15 units and pays 18 coins, yet the text still says "9". With the new lines the same tap takes the same 15 units, pays the same 18 coins and leaves "18" on the row.

A shrunk stock has the opposite effect. If the row is built from 17 units but only 7 are left when the tap comes, `Sell` limits itself to one lot and pays 3, while the row goes on claiming 9. After the change the row says "3". If fewer than 5 units are left, no lot can be sold, the pay is 0 and the text becomes "0" as well.

The third difference comes from `AddToCount`, which holds a count at `kMaxCount`, that is 1,000,000,000. A player with 999,999,995 coins who sells lots worth 9 receives only 5. I therefore want the text to show the difference between the coin count after and before the payment, not the computed pay. That difference is the only number that is right in all three cases.

I leave `TotalPrice()` at the computed pay for a completed sale, so it still returns 9 in that last example. Other code can read it, and today's value there is the worth of the sale before the limit applies. The existing comment calls it what was actually paid, which is not accurate near the limit, so the comment has to say that less may arrive. I also do not reduce the stock taken when the wallet is nearly full: that would change the trade itself, and the goal here is to report it correctly.

One more path leaves a false number behind. When `Slot` returns null for the stock or the coins, `Sell` has already spent the row and simply returns, so both `_totalPriceCount` and the text keep the offer although nothing was traded. A row for a troop kind would end there, because the inventory array has 8 entries and `Warrior` is index 8. Both numbers should become 0 in that case. This is the one place where `TotalPrice()` gives a caller a different result after a tap.

The rule that a row sells once has a related weakness. The guard lets a tap through when `_totalPriceCount` is positive and `_sellButton` is either null or interactable. After a successful sale `_totalPriceCount` is still positive, so the whole rule rests on `_sellButton` having been switched off. The code elsewhere treats each button as optional, and for a row without `_sellButton` the guard has nothing left to check.

Take such a row with the 17 units from before. The first call of `SellX2ButtonClick` pays 18 and leaves 2 units. If the stock then grows to 12 and the method is called again, the present guard passes, 2 more lots are sold and 12 more coins are paid. The x2 button itself runs `onClick` only while interactable, so an ordinary tap is probably stopped there, but the method is public and the row should not depend on that.

I can fix this without a new member, which matters because the class declaration stays as it is. `_lots` already says how much the row still has on offer, so `Sell` can take its value and leave 0 behind with `std::exchange` before anything else moves. The guard then tests `_lots`. Zeroing `_totalPriceCount` would not work, since it has to carry the pay after the sale. The check on `_sellButton` stays, because a plain button that someone has switched off should still turn a tap away as it does now.

Testing `_lots` is equivalent to testing the total at the time of the offer. Lots are positive only when rate, price and stock are positive, and then the pay is at least 1. So `Init` can use the same condition to switch the buttons on, and a later `Init` fills `_lots` again, which makes a spent row sellable once more.

The arithmetic now stands twice, once in `Init` and once in `Sell`, with the second copy relying on the guard to keep `_rate` away from zero. I prefer one function in the anonymous namespace, `PlanSale`, that takes stock, rate, price, a lot limit and a multiplier, and returns lots, units and pay. `Init` calls it with no effective limit and a multiplier of 1; `Sell` calls it with the live stock and the offered lots. It checks its own inputs, so the division is safe without the guard. Units never exceed the stock, so that product fits in an int, and the pay keeps its 64-bit product and clamp. A negative stock now plans nothing, but loaded and added counts are held at zero or above, so this should make no difference in play.

The order inside `Sell` needs care for a row of kind `Coin`, where `stock` and `coins` point to the same element. The coin count has to be read after the units are taken, otherwise the difference would mix the stock taken with the pay. `RefreshResourceDisplay` remains the last call, so the counters on screen still see final values.

Tests should pin the text after a plain sale, after an x2 sale, after the stock has dropped between `Init` and the tap, and with the wallet just under `kMaxCount`, where the text says 5 and `TotalPrice()` says 9. Two more should cover a troop row that reports 0 after a tap and a row without `_sellButton` that refuses a second x2 call until `Init` runs again. The shop tests already check `CanSell` around a sale, and that answer should not move. It still has to be checked in the scene whether `_emptyResourceHolder` covers the total once the row is spent; the number is right either way.

@@ -1,14 +1,18 @@
 /*
  * Offers the player's whole lots of one resource kind for coins and carries out the sale. Init
  * works out the lots and the total and switches the buttons on or off; both buttons lead to Sell,
- * which differs only in the multiplier. Sell reads and writes the live inventory through Slot, so
- * the stock seen by Init serves as an upper limit and not as the amount sold.
+ * which differs only in the multiplier. Both Init and Sell work out lots and pay with PlanSale. Sell
+ * reads and writes the live inventory through Slot, so the stock seen by Init serves as an upper
+ * limit and not as the amount sold. Once the row is spent, its total text shows the coins that
+ * reached the player instead of the offer.
  */
 #include "game/resources/sell_panel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game/core/game_controller.h"
 #include "game/core/records.h"
@@ -25,6 +29,32 @@
 // the largest int and does not wrap to a negative number.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// What a sale takes from the stock and what it pays.
+struct SalePlan {
+    int lots = 0;
+    int units = 0;
+    int pay = 0;
+};
+
+// Only whole lots are paid for; the rest stays with the player. With 17 units at a rate of 5 and a
+// price of 3 there are 3 lots worth 9, and 2 units are left over. The multiplier raises the pay and
+// not the stock taken: the same 3 lots bring 18 at a multiplier of 2. A stock, rate or price of zero
+// or less plans nothing, which also keeps the division from meeting zero.
+SalePlan PlanSale(int stock, int rate, int price, int maxLots, int multiplier) {
+    SalePlan plan;
+    if (stock <= 0 || rate <= 0 || price <= 0) return plan;
+    plan.lots = std::min(maxLots, stock / rate);
+    // Never more than the stock, so this product stays in the int range.
+    plan.units = plan.lots * rate;
+    plan.pay = ClampToInt(static_cast<int64_t>(plan.lots) * price * multiplier);
+    return plan;
+}
+
+// A row may lack any of its texts.
+void ShowNumber(UIText* text, int number) {
+    if (text) text->text = std::to_string(number);
 }
 
 // Gives a pointer into the live inventory, so writing through it changes the player's stock. It is
@@ -59,20 +89,19 @@
     const int index = Index(type);
     if (_resourceIcon && index >= 0 && index < kResourceTypeCount)
         _resourceIcon->sprite = _resourceSprites[static_cast<size_t>(index)];
-    // Only whole lots are paid for; the rest stays with the player.
     _rate = rate;
     _price = price;
-    // With 17 units at a rate of 5 and a price of 3 there are 3 lots worth 9, and 2 units are left
-    // over. Testing the rate first keeps the division from meeting zero.
-    _lots = rate > 0 && price > 0 && resource > 0 ? resource / rate : 0;
-    _totalPriceCount = ClampToInt(static_cast<int64_t>(_lots) * price);
-    if (_resourceCountText) _resourceCountText->text = std::to_string(rate);
-    if (_priceCountText) _priceCountText->text = std::to_string(price);
-    if (_totalPriceText) _totalPriceText->text = std::to_string(_totalPriceCount);
+    // Every whole lot is offered; Sell later keeps to this number.
+    const SalePlan offer = PlanSale(resource, rate, price, std::numeric_limits<int>::max(), 1);
+    _lots = offer.lots;
+    _totalPriceCount = offer.pay;
+    ShowNumber(_resourceCountText, rate);
+    ShowNumber(_priceCountText, price);
+    ShowNumber(_totalPriceText, _totalPriceCount);
     _myNumber = number;
     // The buttons are switched on explicitly, so a row that was spent before can be filled again
     // by another Init.
-    if (_totalPriceCount > 0) {
+    if (_lots > 0) {
         for (UIButton* b : {_sellButton, _sellX2Button})
             if (b) b->interactable = true;
         if (_emptyResourceHolder) _emptyResourceHolder->SetActive(false);
@@ -93,25 +122,34 @@
     Sell(2);
 }
 
-// The total is above zero only when Init got a positive rate, so the guard also protects the
-// division by _rate further down.
+// The lots on offer are what makes a row sellable: Init sets them and the first sale takes them
+// all, so a row sells once whichever of its buttons it has.
 void SellPanel::Sell(int multiplier) {
-    // A row sells once; a tap that slips through on a spent row pays nothing.
-    if (_totalPriceCount <= 0 || (_sellButton && !_sellButton->interactable)) return;
+    // A tap that slips through on a spent row pays nothing.
+    if (_lots <= 0 || (_sellButton && !_sellButton->interactable)) return;
     ShopButtonFeedback();
     // The row is spent before any stock moves, so a second tap on either button is turned away by
     // the guard.
+    const int offeredLots = std::exchange(_lots, 0);
     DisableRow();
     int* stock = Slot(_type);
     int* coins = Slot(ResourceType::Coin);
-    if (!stock || !coins) return;
+    if (!stock || !coins) {
+        // Nothing changes hands, so the offer must not stay behind as if it had been paid.
+        _totalPriceCount = 0;
+        ShowNumber(_totalPriceText, 0);
+        return;
+    }
     // The stock may have shrunk since the row was built: sell what is still there.
-    const int lots = std::min(_lots, *stock / _rate);
-    *stock -= lots * _rate;
-    // The multiplier raises the pay and not the stock taken: 3 lots at a price of 3 bring 9, or 18
-    // with the x2 button. The stored total becomes what was actually paid.
-    _totalPriceCount = ClampToInt(static_cast<int64_t>(lots) * _price * multiplier);
-    *coins = AddToCount(*coins, _totalPriceCount);
+    const SalePlan sale = PlanSale(*stock, _rate, _price, offeredLots, multiplier);
+    *stock -= sale.units;
+    // The stored total becomes the pay of this sale. Less can arrive, because the coin count has a
+    // limit of its own; the text shows what arrived. The count is read after the stock was taken,
+    // since both are the same slot in a row that sells coins.
+    _totalPriceCount = sale.pay;
+    const int coinsBefore = *coins;
+    *coins = AddToCount(coinsBefore, sale.pay);
+    ShowNumber(_totalPriceText, *coins - coinsBefore);
     // Comes last, when stock and coins both hold their final values.
     RefreshResourceDisplay();
 }
